The make-resources tests pack a single picture's hot-spot file per run, always with the same plain text file beside it. A resource file can hold several pictures, so a mix-up between them would go unnoticed. Please cover a run with two pictures that share a region id. Each resource id should load its own regions, a second load into the same list should append, and the plain file or an absent id should add nothing. A bad line in the later picture should fail the run, name that picture and its line, and leave no output. Keep the existing checks.

The fixture's Run method takes a text and a log name, and everything else about the run is fixed inside it. It writes the text to 106-hangar.hspt and one constant line to 7-raw.txt, then builds a command that maps 106 and 7 to those two files. Every test that goes through Run therefore packs exactly one .hspt file.

That leaves a gap in what the tool tests can notice. If make-resources carried the regions of one picture into the next, or stored one picture's regions under another picture's id, a run with a single .hspt file would still look right. The same holds for the error text: with one picture, a message that always named the first .hspt file would pass. These are possible faults rather than known ones, and I expect the tool to handle all of this correctly.

The need is for the fixture to accept a list of inputs, each with a resource id, a file name and a text. I make that a small Input struct inside MakeResourcesTest and give the fixture a RunWith method that takes a vector of them. It writes each file into the temporary folder and appends an id=path argument to the command in the order given. The output path stays first and the stderr redirection stays last, as in the present command.

I keep Run with its present signature and have it call RunWith with the same two inputs. The alternative is to change Run itself and rewrite its callers, but then every single-picture test would have to spell out the raw file and both ids for no benefit. Another option is a second text parameter on Run, which would cover two pictures but would still hide the ids and names that the new tests have to mention. Giving the general method its own name also keeps overload resolution out of the picture when a caller passes a braced list.

For Run's existing callers the command should come out the same. With the text "3 rect 10 20 30 40\n4 poly 1 2\n", the present code writes the two files and passes 106= and 7= with their paths, in that order. Under the new code the loop produces the same two arguments in the same order, with the same spaces between them. The only difference is that each file is written just before its argument is appended, and the tool starts after both files exist either way.

The second picture needs regions that would expose a mix-up. I give it the text "3 circle 7 8 9 10\n5 poly 0 0 4 0 4 4 0 4\n", whose expected regions are a circle with id 3 and a four-point polygon with id 5. The first picture also has a region 3, and that one is a rectangle. Sharing the id is deliberate, because region ids belong to a picture, and a tool that merged regions by id across files would fail here.

The first new test packs 106, 7 and 107 in one run, with the raw file between the two pictures. It loads 107 first and expects exactly the circle and the polygon. If regions of the first picture had leaked into the second resource, the list would be longer and the comparison would fail. Starting with the later picture also makes a lookup that always returned the first hot-spot resource fail at once.

The test then loads 106 into the same list. HotSpotList.h says that the areas are appended in file order, so the expected list is the second picture's two regions followed by the three of kExpected. Comparing whole lists pins both the order and the fact that the earlier regions survive. Building the expected list from the two existing vectors avoids a third copy of the coordinates.

After that it asks for 7 and 108 with the same list. Resource 7 holds the raw line "3 rect 1 2 3 4\n", which looks like a region to a person but does not begin with the HSPT tag, so LoadHotSpots has to return 0 and append nothing. No input has id 108, and the header promises 0 for a missing resource as well. One comparison after both calls shows that neither touched the list.

The second new test puts a good picture at 106 and a bad one at 107. The bad text is "5 rect 0 0 1 1\n\n6 circle 0 0\n", where line 3 has only two of the four numbers a circle needs. The expected message contains 107-tower.hspt:3: circle needs exactly four numbers. The blank second line counts towards the number, and counting has to start again for each file. As for a single bad picture, the exit status must be nonzero and out.res must be absent, even though an earlier input was fine.

Both failure tests read the first line of the log, so I move that reading into a FirstLine method on the fixture. ABadLineFailsTheRun then gets the same string from one call, and its checks on the message and on the output file stay as they are. The tool's other stderr output, if there is any, is not something I want to pin, so the new test also searches within the first line rather than comparing it whole.

Two comments have to follow the change. The file header says the tool packs such a file into a resource file, and the fixture comment speaks of a single .hspt file, so both should now say that a run may take several. I leave the outcome of giving two inputs the same id out of the tests. The table reader keeps the first of two equal ids, but whether the tool refuses such a command line would still have to be checked, and a test should not guess at it.

@@ -1,9 +1,9 @@
 /*
  * Tests the hot-spot text reader and the make-resources tool that uses it. ParseHotSpotText turns
  * lines of "id kind numbers" into HotSpot regions, or into an error naming the file and line. The
- * tool runs as a separate process from the HALVORINE_MAKE_RESOURCES path and packs such a file
- * into a resource file. LoadHotSpots reads the regions back from it, while other input files stay
- * raw bytes. Each test's files live in its own TempFolder.
+ * tool runs as a separate process from the HALVORINE_MAKE_RESOURCES path and packs such files, one
+ * or more in a run, into a resource file. LoadHotSpots reads the regions of each back by resource
+ * id, while other input files stay raw bytes. Each test's files live in its own TempFolder.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
     Area(4294967295u, HotSpot::kPolygon, {{INT32_MIN, 0}, {10, -5}, {4, INT32_MAX}}),
 };
 
+// A second picture for the same run. It has a region 3 of its own, unlike the first picture's.
+const char kSecondPicture[] =
+    "3 circle 7 8 9 10\n"
+    "5 poly 0 0 4 0 4 4 0 4\n";
+const std::vector<HotSpot> kSecondExpected{
+    Area(3, HotSpot::kCircle, {{7, 8}, {9, 10}}),
+    Area(5, HotSpot::kPolygon, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}),
+};
+
 TEST(HotSpotTextTest, ReadsOneRegionALine) {
   std::vector<HotSpot> regions;
   std::string error;
@@ -69,22 +78,41 @@
   }
 }
 
-// make-resources turns a ".hspt" file into an "HSPT" resource the game loads back; a bad
-// line fails the run with its file and line number.
+// make-resources turns each ".hspt" file of a run into an "HSPT" resource the game loads back;
+// a bad line in any of them fails the run with its file and line number.
 class MakeResourcesTest : public testing::Test {
 protected:
   // Clears the resource file so later tests do not read this test's temporary one.
   void TearDown() override { SetResourceFile(""); }
 
+  struct Input {
+    uint32_t id;
+    std::string name;
+    std::string text;
+  };
+
+  // Writes the input files and packs them into out.res in the order given. stderr goes to the log
+  // so a failing test can read it.
+  int RunWith(const std::vector<Input>& inputs, const std::string& log) {
+    std::string command = std::string(HALVORINE_MAKE_RESOURCES) + " " + folder.System("out.res");
+    for (const Input& input : inputs) {
+      std::ofstream(folder.System(input.name)) << input.text;
+      command += " " + std::to_string(input.id) + "=" + folder.System(input.name);
+    }
+    command += " 2>" + folder.System(log);
+    return std::system(command.c_str());
+  }
+
+  std::string FirstLine(const std::string& name) {
+    std::ifstream file(folder.System(name));
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
+
+  // One picture: id 106 gets the .hspt file and id 7 a plain text file.
   int Run(const std::string& text, const std::string& log) {
-    // Id 106 gets the .hspt file and id 7 a plain text file. stderr goes to the log so a failing
-    // test can read it.
-    std::ofstream(folder.System("106-hangar.hspt")) << text;
-    std::ofstream(folder.System("7-raw.txt")) << "3 rect 1 2 3 4\n";
-    std::string command = std::string(HALVORINE_MAKE_RESOURCES) + " " + folder.System("out.res") + " 106=" +
-                          folder.System("106-hangar.hspt") + " 7=" + folder.System("7-raw.txt") + " 2>" +
-                          folder.System(log);
-    return std::system(command.c_str());
+    return RunWith({{106, "106-hangar.hspt", text}, {7, "7-raw.txt", "3 rect 1 2 3 4\n"}}, log);
   }
 
   TempFolder folder;
@@ -104,12 +132,42 @@
 
 TEST_F(MakeResourcesTest, ABadLineFailsTheRun) {
   EXPECT_NE(Run("3 rect 10 20 30 40\n4 poly 1 2\n", "log"), 0);
-  std::ifstream log(folder.System("log"));
-  std::string line;
-  std::getline(log, line);
+  const std::string line = FirstLine("log");
   EXPECT_NE(line.find("106-hangar.hspt:2: poly needs three points or more"), std::string::npos) << line;
   // A failed run must leave no output file behind.
   EXPECT_FALSE(std::ifstream(folder.System("out.res")).good());
 }
 
+TEST_F(MakeResourcesTest, TwoPicturesKeepTheirOwnRegions) {
+  ASSERT_EQ(RunWith({{106, "106-hangar.hspt", kOneOfEach},
+                     {7, "7-raw.txt", "3 rect 1 2 3 4\n"},
+                     {107, "107-tower.hspt", kSecondPicture}},
+                    "log"),
+            0);
+  SetResourceFile(folder.Game("out.res"));
+  std::list<HotSpot> loaded;
+  ASSERT_EQ(LoadHotSpots(loaded, 107), 1);
+  std::list<HotSpot> expected(kSecondExpected.begin(), kSecondExpected.end());
+  EXPECT_EQ(loaded, expected);
+  // A second load into the same list goes after what is there.
+  ASSERT_EQ(LoadHotSpots(loaded, 106), 1);
+  expected.insert(expected.end(), kExpected.begin(), kExpected.end());
+  EXPECT_EQ(loaded, expected);
+  // Neither the raw file nor an id that was not packed adds a region.
+  EXPECT_EQ(LoadHotSpots(loaded, 7), 0);
+  EXPECT_EQ(LoadHotSpots(loaded, 108), 0);
+  EXPECT_EQ(loaded, expected);
+}
+
+TEST_F(MakeResourcesTest, ABadLineInALaterPictureFailsTheRun) {
+  EXPECT_NE(RunWith({{106, "106-hangar.hspt", kOneOfEach},
+                     {107, "107-tower.hspt", "5 rect 0 0 1 1\n\n6 circle 0 0\n"}},
+                    "log"),
+            0);
+  // The line number counts from the top of the bad file, not from the start of the run.
+  const std::string line = FirstLine("log");
+  EXPECT_NE(line.find("107-tower.hspt:3: circle needs exactly four numbers"), std::string::npos) << line;
+  EXPECT_FALSE(std::ifstream(folder.System("out.res")).good());
+}
+
 }  // namespace
